When another run of the same installation holds the instance lock, a new run gives up at once with "nothing was done". A scheduled or scripted run that happens to overlap is lost, and an update run does not even report a failure.

Please add an option `-waitforrun SECONDS` (0 to 86400) that lets a run wait up to that long for the other one to end and then do its own work with the settings as the other run left them. If the time runs out, the run should count as failed. SIGTERM, SIGINT and SIGHUP must still end the wait promptly. Runs without the option behave as today.

`StartUp` calls `platform::CInstanceLock::Acquire` exactly once. If the result is `HeldElsewhere` and `lockRefusal` is empty, another run is active: one line with its pid goes to stderr and `StartUp` returns false. Only the check-only run sets an exit code there, `kExitError`. An update run keeps the 0 it started with, on the view that the active run does the update.

That is a reasonable default, but it leaves a caller no way to say that this particular run matters. Suppose a script starts `-restore` while an update with pid 4711 is in its last seconds. The script gets "is active (pid 4711): nothing was done", and its only remedy is to start the program repeatedly and read stderr. Waiting belongs here, because this function already tells an active run apart from a lock that is refused or cannot be written.

I make the wait an option with an explicit limit, `-waitforrun SECONDS`. Waiting by default would change what overlapping cron runs do today, and several of them could pile up behind one slow download. Without the option, or with 0, there is still a single attempt, the same message and the same exit code.

The settings' parser does not know this option. It refuses unknown ones (`-nosuch` makes an update run fail with `RUN_RESULT_FAILED`), and teaching it a new one means changing another component for something that is not a setting. So `TakeWaitForRun` takes the option and its value out of a copy of the arguments, and the command line is joined again from what is left. That shorter `commandLine` is also the one passed to `PrepareUpdaterFolder`, which matters because that function probably parses it again after finishing a cut-off run.

The tool is still chosen from the full command line before the option is taken out. The failure code depends on the tool, and a bad value has to be reported with the right one. Neither the option's name nor a valid number contains the name of a tool, so the choice is the same with or without them.

The value is read with `std::from_chars` and must be used up completely. `-waitforrun 60` gives 60 seconds, while `60s`, `-5`, `86401` and a missing value throw `std::invalid_argument`. The call sits inside the existing try block, so such a mistake goes through `ReportParameterError` and the "Parameter parsing error" line like any other, and nothing runs. The message names the option and its range but does not repeat the value, because a misplaced argument could be a password.

Two limits of this parsing are acceptable. Only the first `-waitforrun` is taken, so a second one reaches the settings' parser and should be refused there as an unknown option. An argument spelled exactly like the option is taken as the option even where it was meant as the value of another one, which is very unlikely in practice.

For the wait itself I considered `platform::WaitForLockFile`. It waits for a plain lock file and returns a descriptor, whereas this run has to end up with a `CInstanceLock` in `m_instanceLock`. Taking the lock one way, releasing it and taking it again the other way would leave a gap in which a third run could slip in. Repeating the same `Acquire` call avoids that gap and keeps one set of results for the branches below. A small lambda, `tryLock`, makes the call and clears `lockError`, `holder` and `lockRefusal` first, so that no attempt inherits values from the one before.

`WaitWhileHeld` sleeps in rounds of 250 ms and shortens the last round to the time that is left. With a limit of 60 seconds and a holder that ends after 40, the lock is taken at most about a quarter of a second after its release. The wait goes on only while the lock is held by another run. If the result becomes a refusal, a read-only lock or a holder that cannot be told, the loop stops and the existing branches deal with it.

The signals need care, since a sleeping start-up must not ignore a log-out. They are caught on a thread of their own and remembered, so the loop asks `HeardRunSignal` before every round and stops within one round of hearing one. The existing call to `EndedBySignal` comes right after the lock attempt and before the other branches, so an update run that is interrupted while it waits ends as cancelled and not as an expired wait. If the lock happens to become free in that same round, the run goes on holding it, and the later start-up code should still find the remembered signal.

The least obvious consequence of waiting is stale settings. They are loaded before the lock is tried, and the run being waited for may install a new version and write it to the settings file. If that file said 1.0 when this run started and says 1.1 when the lock becomes free, going on with the loaded values would compare against 1.0 and probably install the same update again. So after a wait the file is loaded and the command line applied once more. `RefuseChangeableSettings` then judges the result again, because its first answer was about the earlier contents.

When the limit passes, the stderr line keeps its wording and gains " after a wait of 60 s" behind the pid. The exit code then becomes `GetFailureCode(tool)`: 3 for an update run, -1 for the check and 0 for the tools. An update run with the option therefore no longer ends with 0 when it did nothing, which is right because its caller asked for this run's own work. For a check without the option, `GetFailureCode` gives the same -1 as before, so one condition covers both cases.

The user also needs to know why nothing seems to happen. A line on stderr names the holder and the limit before the wait starts. After a successful wait, a note for the log says how many seconds it took, so that a late start can be explained afterwards. `WriteOwnWhenOpen` suits this, since the log is not open yet at this point. Both stderr lines show the pid, so its "unknown" fallback moves into `DescribeHolder`.

Tests should hold the lock from a second process. With `-waitforrun 1` and a holder that stays, an update run ends with 3 and a check with -1. With a holder that ends in time, the run goes ahead and sees a version the holder wrote to the settings file meanwhile. SIGTERM during a long wait gives 5 for an update run well before the limit. The malformed values deserve a case each, and so does a held lock without the option, which must still give an update run 0 at once.

@@ -9,13 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/Internet.h"
@@ -112,6 +117,52 @@
   return std::exchange(signals.heard, 0);
 }
 
+// The option with which a run waits for another run of its installation to
+// end; the argument after it gives the most seconds it waits.
+constexpr const char* kWaitForRunOption = "-waitforrun";
+constexpr int kLongestWaitForRun = 86400;  // a day
+constexpr std::chrono::milliseconds kWaitForRunRound{250};
+
+// Takes the option and its value out of the arguments, since the settings
+// do not know it; 0 without one. Throws when the value is not a number of
+// seconds in the range.
+std::chrono::seconds TakeWaitForRun(std::vector<std::string>* arguments) {
+  const auto option = std::find(arguments->begin(), arguments->end(), kWaitForRunOption);
+  if (option == arguments->end()) return std::chrono::seconds(0);
+  const auto value = std::next(option);
+  int seconds = -1;
+  if (value != arguments->end()) {
+    const char* const end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || last != end) seconds = -1;
+  }
+  if (seconds < 0 || seconds > kLongestWaitForRun) {
+    throw std::invalid_argument(
+        FormatText("%s needs a number of seconds from 0 to %d",
+                   {kWaitForRunOption, static_cast<int64_t>(kLongestWaitForRun)}));
+  }
+  arguments->erase(option, std::next(value));
+  return std::chrono::seconds(seconds);
+}
+
+// Asks stillHeld once a round until it says no, a signal is heard or the
+// limit has passed; gives the time that took.
+std::chrono::seconds WaitWhileHeld(const std::function<bool()>& stillHeld,
+                                   std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
+  for (auto now = start; now < deadline && HeardRunSignal() == 0; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitForRunRound, deadline - now));
+    if (!stillHeld()) break;
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+std::string DescribeHolder(int holder) {
+  return holder > 0 ? std::to_string(holder) : std::string("unknown");
+}
+
 }  // namespace
 
 void CUpdaterApp::CatchTerminationSignals() {
@@ -178,9 +229,14 @@
   const std::string settingsFile = paths.GetUpdaterFolder() + CSettings::kSettingsFileName;
   settings.Load(settingsFile);
 
-  const std::string commandLine = CCmdLineParser::JoinArguments(arguments);
+  std::string commandLine = CCmdLineParser::JoinArguments(arguments);
   const ETool tool = SelectTool(commandLine);
+  std::chrono::seconds waitForRun{0};
   try {
+    // From here on the command line is what the settings know of it.
+    std::vector<std::string> others = arguments;
+    waitForRun = TakeWaitForRun(&others);
+    commandLine = CCmdLineParser::JoinArguments(others);
     settings.ParseCommandLine(commandLine);
   } catch (const std::exception& error) {
     ReportParameterError(error);
@@ -219,8 +275,26 @@
   int lockError = 0;
   int holder = 0;
   std::string lockRefusal;
-  const auto locked =
-      platform::CInstanceLock::Acquire(lockPath, m_instanceLock, &lockError, &holder, &lockRefusal);
+  auto locked = platform::CInstanceLock::EResult::HeldElsewhere;
+  // Tries the lock once: true while another run holds it (not when its
+  // holders cannot be told).
+  const auto tryLock = [&]() -> bool {
+    lockError = 0;
+    holder = 0;
+    lockRefusal.clear();
+    locked = platform::CInstanceLock::Acquire(lockPath, m_instanceLock, &lockError, &holder,
+                                              &lockRefusal);
+    return locked == platform::CInstanceLock::EResult::HeldElsewhere && lockRefusal.empty();
+  };
+  std::optional<std::chrono::seconds> waited;
+  if (tryLock() && waitForRun.count() > 0) {
+    std::fprintf(stderr,
+                 "Updater: another run for %s is active (pid %s): waiting up to %lld s for its "
+                 "end\n",
+                 settings.GetApplicationName().c_str(), DescribeHolder(holder).c_str(),
+                 static_cast<long long>(waitForRun.count()));
+    waited = WaitWhileHeld(tryLock, waitForRun);
+  }
   // A signal ends the look for the lock's holders at once: nothing ran.
   if (locked != platform::CInstanceLock::EResult::Acquired && EndedBySignal(tool)) return false;
   // A lock another account could hold or write is refused as such settings are.
@@ -237,11 +311,16 @@
     return false;
   }
   if (locked == platform::CInstanceLock::EResult::HeldElsewhere) {
-    const std::string pid = holder > 0 ? std::to_string(holder) : std::string("unknown");
-    std::fprintf(stderr, "Updater: another run for %s is active (pid %s): nothing was done\n",
-                 settings.GetApplicationName().c_str(), pid.c_str());
-    // A check that cannot run has no answer: not one of its codes.
-    if (tool == ETool::CheckForUpdates) m_exitCode = CCheckForUpdatesProcess::kExitError;
+    std::string after;
+    if (waited) {
+      after = FormatText(" after a wait of %d s", {static_cast<int64_t>(waitForRun.count())});
+    }
+    std::fprintf(stderr, "Updater: another run for %s is active (pid %s)%s: nothing was done\n",
+                 settings.GetApplicationName().c_str(), DescribeHolder(holder).c_str(),
+                 after.c_str());
+    // A check that cannot run has no answer: not one of its codes. A run
+    // that waited was to do its work itself: it failed.
+    if (tool == ETool::CheckForUpdates || waited) m_exitCode = GetFailureCode(tool);
     return false;
   }
   // An account that may not write the lock cannot change the installation
@@ -258,6 +337,18 @@
       m_exitCode = GetFailureCode(tool);
       return false;
     }
+  }
+  if (waited) {
+    // The other run may have written the settings (the version its install
+    // left) since they were read: they are read and judged again.
+    settings.Load(settingsFile);
+    settings.ParseCommandLine(commandLine);
+    if (!RefuseChangeableSettings().empty()) {
+      m_exitCode = GetFailureCode(tool);
+      return false;
+    }
+    CLog::GetInstance().WriteOwnWhenOpen(FormatText(
+        "waited %d s for another run to end", {static_cast<int64_t>(waited->count())}));
   }
   if (!readOnly && tool != ETool::Log && !JudgeSettingsLock(tool)) return false;
   if (!readOnly && !PrepareUpdaterFolder(tool, commandLine)) return false;
